The smart search dialog tests check its two time rows unevenly. An hour of 25 or a minute of 61 is tried only in the start row, and 29 February 2023 only in the end row. The day list is checked against the year only for the start row. An end before the start is tried only by moving the end. Both rows should get the same checks. The tests should also show that Go works again once the rows are correct, and that Go ignores the end row while its box is unchecked.

The dialog has a start row and an end row, each with a year edit, month and day lists, and three edits for the time of day. Go and Search must refuse a row that names no real time, and they must refuse an end that lies before the start. The refusal test is a table with a flag that selects the row, so it could already treat the two rows alike. Its four entries do not do that.

The entries for hour 25 and for minute 61 have the flag false, so they go into the start row and expect a message that begins with `LangText(104)`. The entry for 29 February 2023 has the flag true, so it goes into the end row and expects `LangText(105)`. If the end row stopped checking its minutes, or the start row accepted a day its year does not have, these four entries would still pass.

`FebruaryFollowsTheRowsYear` has the same gap. It takes `Dlg::kStartRow` and checks 28, 29 and 30 days there, but it never looks at the end row. The dialog's header declares `OnMonthChanged(bool end)`, so the day list is handled for either row, and a mix-up between the two rows is a realistic mistake. One row's list could follow the other row's year and this test would not notice.

The reversed interval is also reached from one side only. The present entry moves the end to 09:59:59 while the start stays at 10:00:00. Moving the start past the end is just as easy for a user, and the message should then quote the start that was typed.

Part of the cause is how awkward it is to fill a row. `ConnectAndGo` has its own loop over the six fields. The refusal test fills a row in a second way and then puts it back in a third way, with another copy of the same twelve numbers. Any new case would either copy this again or be left out. I therefore want one helper that fills a row, and the two accepted times kept in one place.

The order inside that helper matters. `ConnectAndGo` types the year first, so that the day list fits the month. The refusal test picks month and day first and types the year last, because 29 February has to be chosen while the row still says 2024. One order can serve both: type 2024, pick the month and the day, check that the day was really selected, then type the row's own year with the time fields. For a row in 2024 the last step repeats the same year. For 2023 it leaves the impossible date the test needs.

This relies on `SetDlgItemText` not rebuilding the day list, and the present test already relies on that, since it expects the refusal to name 29 February after the year is typed this way. The February test, in contrast, emits `textEdited` itself when it wants the list to follow the year. I keep that explicit signal there and do not use the helper, because the helper would hide the very behaviour the test is about.

The check on the selected day is a fatal assertion in the test body today. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on with a wrong row. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `ConnectAndGo` gains the same check, which it does not have at the moment.

For the table I mirror the entries instead of looping each time over both rows. The expected message depends on the row, and a written entry shows the whole expectation at a glance. Hour 25, minute 61 and 29 February 2023 each appear once per row, with 104 for the start and 105 for the end. I do not add a case for seconds alone, because I would have to guess its message.

For the reversed interval, take a start of 10:00:21 against the usual end of 10:00:20. Today no entry produces this pair. With the new entry, both buttons must give one box that says the end time 2024/05/10 10:00:20 lies before the start time 2024/05/10 10:00:21, and that nothing was searched. The difference is a single second, so the entry also checks that the seconds take part in the comparison. I leave out equal times, because nothing I can rely on says whether they are accepted.

Take 2023 in the end row of the February test as a second example. Today that row is never touched. With the loop over both rows, picking February there must give 28 days, editing the year to 2024 must give 29, and picking April must give 30. I also record the number of days in the other row before each pass and compare it afterwards, so a change that lands in the wrong row shows up. A trace names the row, so a failure is easy to place.

The refusal test should also end on a positive note. Each pass puts the row back to its accepted time, but nothing checks that the dialog still works after all those refusals. Calling `Go` at the end proves that it does, because that helper requires a found picture. The box list is cleared first and must stay empty, so a leftover complaint would be caught too.

The unchecked end row needs a test of its own. The header says that `TypedRows` reads the end row only when control 1149, the end check box, is checked. Nothing in the refusal test covers this, because there the end box stays checked throughout. The new test clears the box, then gives the end row 25:61:61, 29 February 2023 and finally 09:59:59, and expects `Go` to succeed each time without a message. After that it checks the box again and types 09:59:59 once more, and the refusal must return. This last step matters, since otherwise the test would also pass if the end row were never read at all. I retype the row after the box changes because checking it may well touch the fields, and the test should not depend on that.

I limit that test to Go. A search without an end runs until something else stops it, so it would need its own handling of hits and would say little more about reading the row. The dialog itself needs no change, and the existing expectations all stay. The cost is some running time, since every refusal waits 100 ms for each button, and the four additional entries therefore add about 0.8 seconds.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -81,6 +82,22 @@
     emit list->activated(index);
   }
   QComboBox* Combo(int id) const { return static_cast<QComboBox*>(dlg->GetDlgItem(id)); }
+  // Year, month, day, hour, minute and second of a time row.
+  using RowTime = std::array<int, 6>;
+  // The rows as ConnectAndGo types them.
+  static constexpr RowTime kGoStart = {2024, 5, 10, 10, 0, 0};
+  static constexpr RowTime kGoEnd = {2024, 5, 10, 10, 0, 20};
+  static const std::array<int, 6>& RowIds(bool end) { return end ? Dlg::kEndRow : Dlg::kStartRow; }
+  // Fills a row. The day is picked under the leap year 2024 and the row's own
+  // year typed after it, so that 29 February can stand in a common year.
+  void TypeRow(bool end, const RowTime& fields) {
+    const auto& ids = RowIds(end);
+    dlg->SetDlgItemText(ids[0], "2024");
+    Pick(dlg->GetDlgItem(ids[1]), fields[1] - 1);
+    Pick(dlg->GetDlgItem(ids[2]), fields[2] - 1);
+    ASSERT_EQ(Combo(ids[2])->currentIndex(), fields[2] - 1);
+    for (int i : {0, 3, 4, 5}) dlg->SetDlgItemText(ids[i], QString::number(fields[i]));
+  }
   void Drag(QPoint from, QPoint to) {
     const QPoint v = dlg->VideoRect().topLeft();
     dlg->OnLButtonDown(v + from);
@@ -104,15 +121,9 @@
     QObject::connect(dlg.get(), &Dlg::SearchStopped, [this] { ++stops; });
     Pick(dlg->GetDlgItem(Dlg::kDvrList), 0);
     ASSERT_TRUE(PumpUntil([&] { return connects == 1; }));
-    const int fields[2][6] = {{2024, 5, 10, 10, 0, 0}, {2024, 5, 10, 10, 0, 20}};
     dlg->ClickControl(Dlg::kEndCheck);
-    for (int row = 0; row < 2; ++row) {
-      const auto& ids = row ? Dlg::kEndRow : Dlg::kStartRow;
-      dlg->SetDlgItemText(ids[0], QString::number(fields[row][0]));
-      Pick(dlg->GetDlgItem(ids[1]), fields[row][1] - 1);
-      Pick(dlg->GetDlgItem(ids[2]), fields[row][2] - 1);
-      for (int i = 3; i < 6; ++i) dlg->SetDlgItemText(ids[i], QString::number(fields[row][i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeRow(false, kGoStart));
+    ASSERT_NO_FATAL_FAILURE(TypeRow(true, kGoEnd));
     Go();
   }
   // Go, pressed again when nothing came: a request made before the DVR admitted
@@ -175,16 +186,22 @@
 
 TEST_F(SearchDialogTest, FebruaryFollowsTheRowsYear) {
   Open();
-  const auto& row = Dlg::kStartRow;
-  dlg->SetDlgItemText(row[0], "2023");
-  Pick(dlg->GetDlgItem(row[1]), 1);
-  EXPECT_EQ(Combo(row[2])->count(), 28);
-  auto* year = static_cast<QLineEdit*>(dlg->GetDlgItem(row[0]));
-  year->setText("2024");
-  emit year->textEdited("2024");
-  EXPECT_EQ(Combo(row[2])->count(), 29);
-  Pick(dlg->GetDlgItem(row[1]), 3);  // April
-  EXPECT_EQ(Combo(row[2])->count(), 30);
+  for (bool end : {false, true}) {
+    SCOPED_TRACE(end ? "end row" : "start row");
+    const auto& row = RowIds(end);
+    const int otherDays = Combo(RowIds(!end)[2])->count();
+    dlg->SetDlgItemText(row[0], "2023");
+    Pick(dlg->GetDlgItem(row[1]), 1);
+    EXPECT_EQ(Combo(row[2])->count(), 28);
+    auto* year = static_cast<QLineEdit*>(dlg->GetDlgItem(row[0]));
+    year->setText("2024");
+    emit year->textEdited("2024");
+    EXPECT_EQ(Combo(row[2])->count(), 29);
+    Pick(dlg->GetDlgItem(row[1]), 3);  // April
+    EXPECT_EQ(Combo(row[2])->count(), 30);
+    // The other row keeps its days.
+    EXPECT_EQ(Combo(RowIds(!end)[2])->count(), otherDays);
+  }
 }
 
 TEST_F(SearchDialogTest, DragsAddRectanglesToTheMaskAndClearMaskEmptiesIt) {
@@ -265,25 +282,27 @@
   struct Row {
     const char* name;
     bool end;
-    int fields[6];
+    RowTime fields;
     QString told;
   };
   const Row rows[] = {
-      {"25:61:61", false, {2024, 5, 10, 25, 61, 61}, LangText(104) + " " + LangText(9964).arg(25)},
-      {"minute 61", false, {2024, 5, 10, 10, 61, 0}, LangText(104) + " " + LangText(9965).arg(61)},
-      {"29 February 2023", true, {2023, 2, 29, 10, 0, 0}, LangText(105) + " There is no 29 February in 2023."},
+      {"start 25:61:61", false, {2024, 5, 10, 25, 61, 61}, LangText(104) + " " + LangText(9964).arg(25)},
+      {"start minute 61", false, {2024, 5, 10, 10, 61, 0}, LangText(104) + " " + LangText(9965).arg(61)},
+      {"start 29 February 2023", false, {2023, 2, 29, 10, 0, 0},
+       LangText(104) + " There is no 29 February in 2023."},
+      {"end 25:61:61", true, {2024, 5, 10, 25, 61, 61}, LangText(105) + " " + LangText(9964).arg(25)},
+      {"end minute 61", true, {2024, 5, 10, 10, 61, 0}, LangText(105) + " " + LangText(9965).arg(61)},
+      {"end 29 February 2023", true, {2023, 2, 29, 10, 0, 0},
+       LangText(105) + " There is no 29 February in 2023."},
       {"end before start", true, {2024, 5, 10, 9, 59, 59},
        "The end time 2024/05/10 09:59:59 lies before the start time 2024/05/10 10:00:00. Nothing was searched."},
+      {"start after end", false, {2024, 5, 10, 10, 0, 21},
+       "The end time 2024/05/10 10:00:20 lies before the start time 2024/05/10 10:00:21. Nothing was searched."},
   };
   for (const Row& r : rows) {
     for (int button : {Dlg::kGoButton, Dlg::kSearchButton}) {
       SCOPED_TRACE(std::string(r.name) + (button == Dlg::kGoButton ? " Go" : " Search"));
-      // The day picked while the row's year (2024) has it, then the year typed.
-      const auto& ids = r.end ? Dlg::kEndRow : Dlg::kStartRow;
-      Pick(dlg->GetDlgItem(ids[1]), r.fields[1] - 1);
-      Pick(dlg->GetDlgItem(ids[2]), r.fields[2] - 1);
-      ASSERT_EQ(Combo(ids[2])->currentIndex(), r.fields[2] - 1);
-      for (int i : {0, 3, 4, 5}) dlg->SetDlgItemText(ids[i], QString::number(r.fields[i]));
+      ASSERT_NO_FATAL_FAILURE(TypeRow(r.end, r.fields));
       const size_t plays = sim->Logged(cmd::TA_CMDPKG_PLAYCTRL).size();
       boxes.clear();
       ASSERT_TRUE(dlg->ClickControl(button));
@@ -293,13 +312,40 @@
       testing::Pump(std::chrono::milliseconds(100));
       EXPECT_EQ(sim->Logged(cmd::TA_CMDPKG_PLAYCTRL).size(), plays);
       // The row back to what ConnectAndGo typed.
-      const int back[2][6] = {{2024, 5, 10, 10, 0, 0}, {2024, 5, 10, 10, 0, 20}};
-      dlg->SetDlgItemText(ids[0], QString::number(back[r.end][0]));
-      Pick(dlg->GetDlgItem(ids[1]), back[r.end][1] - 1);
-      Pick(dlg->GetDlgItem(ids[2]), back[r.end][2] - 1);
-      for (int i = 3; i < 6; ++i) dlg->SetDlgItemText(ids[i], QString::number(back[r.end][i]));
+      ASSERT_NO_FATAL_FAILURE(TypeRow(r.end, r.end ? kGoEnd : kGoStart));
     }
   }
+  // With both rows put right, Go finds its picture again and says nothing.
+  boxes.clear();
+  Go();
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The end row counts only while its box is checked: unchecked, Go takes no
+// notice of what it holds; checked again, the row is refused as before.
+TEST_F(SearchDialogTest, GoReadsTheEndRowOnlyWhileItsBoxIsChecked) {
+  ConnectAndGo();
+  auto* endCheck = static_cast<QCheckBox*>(dlg->GetDlgItem(Dlg::kEndCheck));
+  ASSERT_TRUE(dlg->ClickControl(Dlg::kEndCheck));
+  ASSERT_FALSE(endCheck->isChecked());
+  const RowTime beforeStart = {2024, 5, 10, 9, 59, 59};
+  for (const RowTime& fields :
+       {RowTime{2024, 5, 10, 25, 61, 61}, RowTime{2023, 2, 29, 10, 0, 0}, beforeStart}) {
+    SCOPED_TRACE(TypedTimeText(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]));
+    ASSERT_NO_FATAL_FAILURE(TypeRow(true, fields));
+    boxes.clear();
+    Go();
+    EXPECT_TRUE(boxes.empty());
+  }
+
+  ASSERT_TRUE(dlg->ClickControl(Dlg::kEndCheck));
+  ASSERT_TRUE(endCheck->isChecked());
+  ASSERT_NO_FATAL_FAILURE(TypeRow(true, beforeStart));
+  boxes.clear();
+  ASSERT_TRUE(dlg->ClickControl(Dlg::kGoButton));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text,
+            "The end time 2024/05/10 09:59:59 lies before the start time 2024/05/10 10:00:00. Nothing was searched.");
 }
 
 // Close while pictures flow, and a new DVR session during a search: nothing
